Resizing a task whose length is not a multiple of a quarter hour can save it a minute off the drawn quarter-hour minimum: 25 minutes shrinks to 16, and 10 minutes grows to only 14. Save the minimum correctly from either edge, settling leftover part-minutes towards the longer task, and keep quarter-hour changes as they are.

`minutesOf` multiplies a 32-bit count of hours by 60 and casts the product to an integer, which drops everything after the decimal point. That is harmless for multiples of 0.25, whose products are exact. However, `minimumHours` is 0.25F and a resize has to respect it, so a held resize probably carries a change of 0.25 minus the old length. For a length such as 25 or 10 minutes that difference has no exact float value, and its product can land just short of a whole minute.

Take a box of 25 minutes held at the minimum, where the change is about -0.16666666 hours. The product is about -9.999999, so the cast gives -9 and the task keeps 16 minutes instead of 15. A box of 10 minutes needs about 0.08333333 hours more. `topResizeStart` negates that, gets about -4.9999995 minutes and moves the start by only -4, so the task ends up 14 minutes long, below the minimum. With the new conversion the two cases give -10 and -5 minutes.

Rounding to the nearest minute would repair both examples, but it would turn a change of -10.5 minutes into -11 and cut a task of 25.5 minutes to 14.5. I therefore round the change of length up, after subtracting a tolerance of 0.01 minutes so that a float error just above a whole minute does not add another one. That gives -10 for -10.5, as the cast does today, and 5 instead of 4 for 4.5. The tolerance is 0.6 seconds, which is well above the float error for lengths of hours or a few days.

Rounding up only favours the longer task if the function receives the change of length itself. `topResizeStart` passes it already negated, which would reverse the direction, so it has to convert `hoursToAdd` first and negate the whole minutes afterwards. Its 0.5 hours still gives -30 minutes. Tests should pin the 25-minute and 10-minute boxes at both edges, a length with half a minute in it, and a plain quarter-hour change in each direction to show that those results stay the same.

@@ -60,8 +60,17 @@
   return Platform::Calendar::current().dateByAdding(unit, static_cast<int>(amount), date);
 }
 
-// The minutes of a length change in hours, truncated toward zero, in 32-bit arithmetic.
-std::int64_t minutesOf(float hours) { return static_cast<std::int64_t>(hours * 60.0F); }
+// How far, in minutes, a product may lie above a whole minute and still count as that minute.
+constexpr double minuteTolerance = 0.01;
+
+// The whole minutes of a length change in hours; a part of a minute goes to the longer task, so
+// 4.5 gives 5 and -10.5 gives -10. A change held at the minimum length is often no exact float: ten
+// minutes less may come out as -9.999999, which a plain cast would turn into -9. Pass the change
+// of length itself, not its negation, or the rounding favours the shorter task.
+std::int64_t minutesOf(float hours) {
+  const auto minutes = static_cast<double>(hours * 60.0F);
+  return static_cast<std::int64_t>(std::ceil(minutes - minuteTolerance));
+}
 
 struct Failure {
   // The exception itself goes to the warning shown to the user, its text to the log.
@@ -412,9 +421,9 @@
   // The start a running top-edge resize gives the task.
   std::optional<Date> topResizeStart() const {
     if (state.resizeEdge != F::ResizeEdge::top || !state.startBeforeResize) return std::nullopt;
-    // Added length moves the start earlier, hence the negation: 0.5 hours gives -30 minutes.
-    return adding(Platform::Calendar::Component::minute, minutesOf(state.hoursToAdd * -1.0F),
-                  *state.startBeforeResize);
+    // Added length moves the start earlier, hence the negation: 0.5 hours gives -30 minutes. It
+    // comes after the rounding, which has to see the change of length with its own sign.
+    return adding(Platform::Calendar::Component::minute, -minutesOf(state.hoursToAdd), *state.startBeforeResize);
   }
 };
 }  // namespace PlannerTaskSteps
